On the printed cut list, a mark too long for its narrow column is cut short with "…". Marks that differ only at the end, such as E-0123-LEFT-A and E-0123-LEFT-B, then print alike, and the shop cannot tell the pieces apart. A long mark should continue on further lines in its own column, up to four lines, preferably breaking after a hyphen, blank, slash or underscore. A piece's row should stay whole on one page. The page count and the numbers in each head must allow for taller rows, so such lists may take more pages. Lists with short marks should print as today.

The body of the cut list gives every piece exactly one line. paintCutList fetches the cells from cutPieceCells and hands each one to sheet.cell with its column's width, and PdfPage::cell cuts a text short with "…" where the column is too narrow. The mark's column is the first entry of kColumns, 18 mm. The mark is the shop's own part name, typed freely, so it is the cell most likely to outgrow its column, and it is also the one by which a cut piece is identified.

Take the marks "E-0123-LEFT-A" and "E-0123-LEFT-B". At the 2.6 mm text height of kPageText, and reckoning seven tenths of the height for each Latin character, 13 characters need about 23.7 mm. That is well over 18 mm, so both marks lose their ends, and the ends are all that distinguishes them. The quantities and sizes beside them may be equal as well, since left and right parts often mirror each other.

Widening the column is no real remedy. The ten widths already add up to the 180 mm between the margins, so every millimetre given to the mark is taken from another column, and a slightly longer mark would bring the problem back. A smaller font for long marks would make the most important text on the sheet the hardest to read. Letting the mark run on under itself keeps the layout and the text size, and costs only paper.

I wrap the mark alone. The fitting and piece names are probably a fixed set that the column widths were chosen for, and wrapping them by an estimate could turn ordinary lists into two-line rows for no gain. The number columns should not be broken over lines at all.

The main constraint is that cutListPages takes only the list, with no device and no painter, and yet it has to agree with what paintCutList paints, because the total stands in each page's head. Measuring with the painter's font metrics is therefore out. flat_pattern.h already declares estimatedTextWidth, which reckons a Chinese character as wide as the text is high and anything else as seven tenths of that. It is plain arithmetic on the text, so the count and the painting get the same answer from it. I include that header directly, because the file now relies on it.

markLines builds the lines character by character, taking a UTF-8 character's continuation bytes together so that a Chinese character is never split. When the next character would take the line past 17 mm, it starts a new one. It moves what follows the last hyphen, blank, slash or underscore to the new line, but only if that separator lies in the second half of the line. Without this condition a mark like "E-01左侧支管" would leave a lone "E-" on its first line; with it, the result is "E-01左侧支" and then "管". The millimetre kept clear also absorbs the case where a wide character joins the moved remainder: at most 17 − 1.82 + 2.6, or 17.78 mm, which is still within the column.

There has to be a limit on the height, because a pasted paragraph in the mark field could otherwise fill a page or overrun it. Four lines hold about 36 Latin characters, which is ample for a part name. Whatever is left after that stays on the fourth line, where sheet.cell shortens it just as it does today. Four is also far below the 46 lines that linesPerPage gives for this page, so every row fits on an empty page, and the pagination needs no special case for an oversized one.

With rows of different heights, dividing a line total by linesPerPage no longer gives the right page count. A two-line row that meets a single free line should move to the next page whole, since a mark split over two sheets is as useless as a shortened one, and the line it leaves empty is not in any sum. So I let pageStarts walk the rows once and record the row each page begins with. cutListPages returns the number of those starts, and paintCutList paints from one start to the next. Both follow the same decision, so the heads cannot disagree with the pages.

For the example marks, markLines fills "E-0123-LE", finds that "F" would bring the estimate to 18.2 mm, and breaks after the second hyphen. The mark prints as "E-0123-" with "LEFT-A" under it, and its neighbour as "E-0123-" with "LEFT-B". The other cells stand on the row's first line. The page count shows the difference too: 46 rows in all fit one page under the present division, and still do if every mark is short. If one of those marks takes two lines, the body needs 47 lines, and cutListPages gives 2.

Where every mark fits one line, pageStarts begins a new page after every 46 rows, which is the same as the present rounding up, and an empty list keeps its single page because the starts begin with row 0. The painted cells are the same calls in the same order, since the loop over the columns still draws the mark first. An empty mark arrives from cutPieceCells as "-" and stays one line. The one visible shift is at the border: a mark of ten or so narrow characters that just fits today may now take two lines, because the estimate is on the generous side.

In the painting loop, y has to end on the last line of the row, because the rule that closes the table is drawn at y + kLineHeight. Moving y along with each further line of the mark does that, so the rule falls under a wrapped last piece and not through its mark. The job window calls saveCutListPdf with the same arguments as before, and a list never gets fewer pages than it did, so the existing expectation of at least 3 pages for 120 rows still holds.

A test should pin the page count at the border: 46 rows with short marks give one page, and the same list with one 13-character mark gives two. A second case should place a two-line mark on the last free line of a page and check that the row moves over whole, which a plain sum of heights would miss. A very long mark should add no more than three extra lines, and a Chinese mark should come through with no broken characters. Finally, the total reported to progress should equal cutListPages for a list with wrapped marks.

@@ -1,8 +1,10 @@
 /*
  * Lays the cut list over A4 pages: first a table of the pieces with its heading row, then the foot
- * lines. One running index carries over from page to page. Both cutListPages and paintCutList
- * count pieces plus foot lines against linesPerPage, so the page numbers in each head match what
- * is painted. cutListPdf paints into a PDF in memory, and saveCutListPdf checks for a cancel once
+ * lines. One running index carries over from page to page. A mark too long for its column runs on
+ * under itself, so a piece's row is one line high or more. pageStarts says which row each page
+ * begins with; cutListPages counts by it and paintCutList paints by it, so the page numbers in each
+ * head match what is painted.
+ * cutListPdf paints into a PDF in memory, and saveCutListPdf checks for a cancel once
  * that is done and then hands the bytes to saveFileBytes.
  */
 #include "output/cut_list_pdf.h"
@@ -10,9 +12,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
-#include <algorithm>
 #include <cerrno>
 
+#include "core/flat_pattern.h"
 #include "core/numbers.h"
 #include "output/atomic_file.h"
 #include "output/pdf_page.h"
@@ -26,6 +28,36 @@
 // numbers and are set to their right edge.
 constexpr double kColumns[] = {18, 24, 30, 13, 16, 16, 16, 15, 23, 9};
 constexpr int kFirstNumberColumn = 3;
+// A long mark takes at most this many lines, each this much narrower than its column, mm: the
+// widths are estimates.
+constexpr size_t kMostMarkLines = 4;
+constexpr double kMarkClear = 1;
+
+// A mark as the lines it takes in its column, at least one. The last line allowed holds all that
+// is left, which the cell cuts short where it is too long.
+std::vector<std::string> markLines(const std::string& mark) {
+    std::vector<std::string> lines{""};
+    for (size_t at = 0; at < mark.size();) {
+        // One whole UTF-8 character: its first byte and the continuation bytes after it.
+        size_t end = at + 1;
+        while (end < mark.size() && (static_cast<unsigned char>(mark[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = mark.substr(at, end - at);
+        const double wide = estimatedTextWidth(lines.back() + character, kPageText);
+        if (wide > kColumns[0] - kMarkClear && !lines.back().empty() && lines.size() < kMostMarkLines) {
+            // Breaks after a separator in the line's second half, else right here.
+            std::string rest;
+            const size_t cut = lines.back().find_last_of("- /_");
+            if (cut != std::string::npos && 2 * cut >= lines.back().size()) {
+                rest = lines.back().substr(cut + 1);
+                lines.back().resize(cut + 1);
+            }
+            lines.push_back(rest);
+        }
+        lines.back() += character;
+        at = end;
+    }
+    return lines;
+}
 
 // The lines under the table: the note, a blank, the totals, the entries left out.
 std::vector<std::string> footLines(const CutList& list) {
@@ -42,13 +74,31 @@
 // Table lines a page holds under its head and the table's heading.
 int linesPerPage() { return static_cast<int>((kPageHeight - 2 * kMargin - kHeadHeight) / kLineHeight) - 1; }
 
+// The row each page begins with, the rows being the pieces and then the foot lines. A row that
+// does not fit whole in what is left of a page begins the next one.
+std::vector<size_t> pageStarts(const CutList& list) {
+    std::vector<size_t> starts{0};
+    const size_t rows = list.pieces.size() + footLines(list).size();
+    int used = 0;  // lines taken on the current page
+    for (size_t row = 0; row < rows; ++row) {
+        int height = 1;
+        if (row < list.pieces.size())
+            height = static_cast<int>(markLines(cutPieceCells(list.pieces[row]).front()).size());
+        if (used + height > linesPerPage()) {
+            starts.push_back(row);
+            used = 0;
+        }
+        used += height;
+    }
+    return starts;
+}
+
 }  // namespace
 
 int cutListPages(const CutList& list) {
-    // Rounds up, with at least one page even for an empty list. If a page held 40 lines, 75 pieces
-    // and 8 foot lines would make 3 pages.
-    const size_t lines = list.pieces.size() + footLines(list).size();
-    return std::max(1, static_cast<int>((lines + linesPerPage() - 1) / linesPerPage()));
+    // At least one page even for an empty list. If a page held 40 lines, 75 pieces with marks of
+    // one line and 8 foot lines would make 3 pages.
+    return static_cast<int>(pageStarts(list).size());
 }
 
 bool paintCutList(const Job& job, const CutList& list, QPagedPaintDevice& device, const PageProgress& progress) {
@@ -56,14 +106,15 @@
     if (!painter.begin(&device)) return false;
     PdfPage sheet(painter, device.logicalDpiX() / 25.4);
     const std::vector<std::string> foot = footLines(list);
-    const int pages = cutListPages(list);
+    const std::vector<size_t> starts = pageStarts(list);
+    const int pages = static_cast<int>(starts.size());
     const double width = kPageWidth - 2 * kMargin;
     const std::string jobLine = jobFieldsLine(job.name, job.customer, job.drawing) + "    材料：" + job.material.name +
                                 " " + numberText(job.material.density) + " g/cm³";
     // Shared over all pages: indexes below the piece count are pieces, and the rest index the foot
     // at next minus that count.
-    size_t next = 0;  // the next line: a piece, then the foot's lines
-    const size_t lines = list.pieces.size() + foot.size();
+    size_t next = 0;  // the next row: a piece, then the foot's lines
+    const size_t rows = list.pieces.size() + foot.size();
     painter.setPen(QPen(Qt::black, 0.2 * sheet.dots()));
     for (int page = 1; page <= pages; ++page) {
         // Reports the page about to be painted; the last step, pages of pages, follows the loop.
@@ -88,14 +139,22 @@
             painter.setFont(sheet.font(kPageText));
         }
         y += kLineHeight;
-        // n counts this page's lines, while next and y advance with it.
-        for (int n = 0; n < linesPerPage() && next < lines; ++n, ++next, y += kLineHeight) {
+        // This page's rows end where the next page's begin.
+        const size_t end = page < pages ? starts[static_cast<size_t>(page)] : rows;
+        for (; next < end; ++next, y += kLineHeight) {
             if (next < list.pieces.size()) {
                 const std::vector<std::string> cells = cutPieceCells(list.pieces[next]);
+                const std::vector<std::string> mark = markLines(cells.front());
                 double x = kMargin;
                 for (size_t c = 0; c < cells.size(); ++c) {
-                    sheet.cell(x, y, kColumns[c], cells[c], static_cast<int>(c) >= kFirstNumberColumn);
+                    sheet.cell(x, y, kColumns[c], c == 0 ? mark.front() : cells[c],
+                               static_cast<int>(c) >= kFirstNumberColumn);
                     x += kColumns[c];
+                }
+                // The rest of a long mark, under its first line; y ends on the row's last line.
+                for (size_t m = 1; m < mark.size(); ++m) {
+                    y += kLineHeight;
+                    sheet.cell(kMargin, y, kColumns[0], mark[m], false);
                 }
                 // A rule closes the table under the last piece, wherever on the page it falls.
                 if (next + 1 == list.pieces.size()) sheet.rule(y + kLineHeight);
